The tests for the settings boxes' number conversions leave signed exponents nearly unchecked: the only one is an underflow to 0. They also do not check that a shown number reads back unchanged. Both should be covered, because a page's values are shown and stored as text.

The table for ReadBoxNumber covers leading blanks, trailing text, an unsigned exponent and both directions of overflow. The only signed exponent in it is "1e-999", which expects 0. A reader that returned 0 for every negative exponent would still pass that row. No row has a plus sign after the "e", so a reader that stopped at the "e" of "1e+3" and returned 1 would also pass. The ShowNumber checks compare three texts, for 14, 0.02f and -20, and none of them is passed back to ReadBoxNumber.

The header promises that ShowNumber gives the shortest text that reads back as the single, and that ReadBoxNumber takes the longest leading number including an exponent. These two promises belong together, because entries taken from an unchanged page are stored by reading the shown text. For very large or small singles, the shortest text probably uses a signed exponent, so the new table rows and the round trip support each other. I compare values in the round trip instead of spelling out more expected texts, since the promise is about the value and does not fix the notation.

In the table, "1e+3" must give 1000, "1e-2" must give 0.01f, and "2.5e+1x" must give 25 with the trailing letter ignored. For "1e-" and "1e+" the exponent has no digits, so the longest leading number is just "1" and the result is 1, the same as the existing "1e" row. Today none of these inputs is tried, so a wrong answer for any of them would go unnoticed.

The round trip uses ordinary box values such as 0.01f and 250, fractions with no exact decimal form such as one third, and the largest and lowest finite singles. One third is the useful case for precision: if its text were cut to "0.33", it would read back as a different single and fail, while the three existing text checks would still pass. I compare with exact equality because the contract is exact, and I print the shown text on failure so that the faulty conversion is easy to identify. The existing checks keep their expectations.

@@ -365,6 +365,8 @@
         {"14", 14}, {"  2.5x", 2.5f}, {"-", 0}, {"", 0}, {"abc", 0}, {"-1.5.3", -1.5f}, {"1e3", 1000},
         {"1e", 1}, {"+7", 7}, {".5", 0.5f}, {"1e999", std::numeric_limits<float>::max()},
         {"-1e999", -std::numeric_limits<float>::max()}, {"1e-999", 0}, {"1e99999999999999999999", std::numeric_limits<float>::max()},
+        // An exponent may carry a sign, but a sign without digits after it is not part of the number.
+        {"1e+3", 1000}, {"1e-2", 0.01f}, {"2.5e+1x", 25}, {"1e-", 1}, {"1e+", 1},
     };
     // Reads the longest leading number and ignores the rest: "  2.5x" gives 2.5, "-1.5.3" gives
     // -1.5 and "1e" gives 1. Text with no number gives 0, overflow clamps to the largest float
@@ -377,4 +379,19 @@
     EXPECT_EQ(ShowNumber(-20), "-20");
 }
 
+// A page is stored from the text it shows, so that text must give back exactly the value shown.
+TEST(SettingsPages, ShownNumbersReadBackAsTheSameValue)
+{
+    // Ordinary box values, fractions without an exact decimal form, and very small and large values.
+    const float values[] = {
+        0.0f, 0.01f, 0.1f, 2.5f, -50.0f, 250.0f,
+        1.0f / 3.0f, -2.0f / 3.0f,
+        1.0e-10f, 1.0e20f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+    };
+    for (const float value : values) {
+        const std::string shown = ShowNumber(value);
+        EXPECT_EQ(ReadBoxNumber(shown), value) << '"' << shown << '"';
+    }
+}
+
 } // namespace
